Fix listeners stalling behind another session's slow listener. The broker may run up to `config_.pushThreads` push threads, yet a session with work can sit in the ready list, or stay paused well past its retry time, while one long `onMessage` runs elsewhere, even though another push thread is idle or could still be started. A session that is ready, or whose pause has ended, should be held up by other sessions' pushes only when no thread is free and no more can be started. The thread limit, the turn-taking between sessions and the pauses themselves stay as they are.

The push threads share two collections: `pushReady_`, the sessions with work, and `pushDelayed_`, the sessions pausing after a failed push. A thread takes a session from the ready list and then calls `pushOnce`, which probably lasts as long as the client's `onMessage`. So whatever is still in the two collections at that moment needs some other thread to look at it. Nothing in the present loop makes sure that there is one.

The first gap is in `schedulePush`. It appends the session and then either notifies `pushWork_`, if `idlePushThreads_` is above zero, or calls `addPushThread`. The counter only drops when the waiting thread has the mutex again and executes `--idlePushThreads_`. A thread that has been notified but has not run yet therefore still counts as idle, and a second call in that window relies on a thread that is already spoken for.

Take `config_.pushThreads` at 4 and one existing thread, which is idle. Sessions A and B are scheduled during one hold of the mutex, which is probably what a topic message with two listening subscribers causes. For A the counter is 1, so `notify_one` is called. For B the counter is still 1, so `notify_one` is called again, with no further thread to wake. The thread takes A, and if A's listener needs 30 seconds, B waits 30 seconds although three more threads are allowed.

The second gap concerns pauses. A thread that finds the ready list empty waits until the earliest time in `pushDelayed_`, or without a limit if nobody is paused. That timer exists only inside the waiting thread. If the thread is woken for something else, it takes the new session and the timer is gone. Other idle threads do not help if they began to wait before there was a pause, because they sleep without a limit.

Again with a limit of 4 and one thread, suppose session A fails for the first time. `backoff(0)` gives 20 ms, A goes into `pushDelayed_`, and the thread waits until that time. After 5 ms session C gets work, the counter is 1, and the notification wakes this same thread, which takes C. At 20 ms A is due, but no thread is watching the clock. A is pushed only when C's listener returns, or when some later call happens to start or wake another thread.

Both gaps have the same cause, so I want one rule that covers both. A thread that has popped a session and is about to serve it checks whether anything remains, ready or paused, and if so gets one more thread to look. That thread serves the next ready session after applying the same rule, or waits for the earliest pause. The work is handed from thread to thread, and it no longer matters which thread a notification reached or how old the idle count was.

One alternative is to compare `pushReady_.size()` with `idlePushThreads_` in `schedulePush` and start a thread when there are more sessions than idle threads. That would cure the first example, but it does nothing for the lost timer in the second one. Another is `notify_all`, which wakes every idle thread for each session and still starts none when the only idle thread is taken. A dedicated timer thread would need new state in the class for something the push threads can do themselves.

The choice between waking and starting a thread is now needed in two places, so I move it into `addPushThread`, which wakes an idle thread if there is one and otherwise starts one within the limit. Its existing outside caller, the code that enables a listener, calls it only while `pushThreads_` is empty. No thread can be idle then, so that caller still gets a started thread, or false when none could be started. The return value keeps its meaning, because an idle thread is a running one.

The top of the loop changes too. Today a session whose pause is over goes back through `schedulePush`, called by a thread that is awake and so not counted as idle. With no other idle thread, this starts a new thread for a session that the current one is about to take. `endPauses` now only moves due sessions to the ready list, and the hand-over after the pop decides whether anyone else is needed. A session that was closed while it paused still ends up `Idle` and is not queued, as now.

The `notify_one` after setting a session aside can go. The thread that sets the pause returns to the top of the loop. If the ready list is empty, it waits there itself, until the earliest pause, which includes the new one. If the list is not empty, it pops a session and hands the paused one on. Since only a push thread sets a pause, the last thread to start waiting always knows the earliest one.

The small helpers `makeReady`, `setAside` and `endPauses` change a session's `pushState` together with the collection it waits in. They are local functions that take the collections as arguments, so the class keeps its declaration. Ready sessions still go to the back of the list, so the turns stay as they are, and the pause still lasts until `pushResumeAt`. The per-session guarantee is untouched as well, because a session in state `Running` is still only marked with `pushAgain`.

Starting a thread from inside the loop needs care around shutdown. The hand-over runs with the mutex held, after the `while (!shutdown_)` test and with no release in between, so no thread is started once shutdown has begun. The loop could already reach `addPushThread` through `schedulePush`, so starting one from a push thread is not new. If the system refuses a thread, the message is logged as before, though it can now also appear on a hand-over, and the remaining work waits for the threads that exist.

There are two costs. While any session is paused, each push wakes an idle thread, which finds nothing to do and waits again. That is one short wake-up next to a call to a client, so I accept it. Also, a thread may be started merely to wait out a pause, but the limit bounds that. With `pushThreads` at 1 a slow listener still holds up the others, as that setting implies.

Under the new lines the first example ends differently: the thread pops A, sees B in `pushReady_`, finds the counter at 0 and starts a second thread, which serves B at once. In the second example the thread pops C, sees A in `pushDelayed_` and starts a thread that waits out the 20 ms and then retries A. Tests should pin down both with a sink that blocks until released: the other session's push must arrive before the release. A third test with a limit of 1 should check that pushes to different sessions do not overlap.

@@ -2,9 +2,12 @@
 //
 // Sessions with work wait in a ready list for one of at most
 // config_.pushThreads threads; a session is served by one thread at a time, so
-// its pushes never overlap. A pushed message joins the session's transaction
-// before the client sees it, so that a commit or rollback inside onMessage
-// settles it.
+// its pushes never overlap. Before a thread serves a session it has another
+// one look after the rest, ready or paused, so that a slow listener holds up
+// no other session while a thread is idle or may still be started.
+//
+// A pushed message joins the session's transaction before the client sees it,
+// so that a commit or rollback inside onMessage settles it.
 #include <algorithm>
 #include <system_error>
 
@@ -19,6 +22,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+using SharedSession = std::shared_ptr<detail::Session>;
+using ReadySessions = std::deque<SharedSession>;
+using PausedSessions = std::multimap<Clock::time_point, SharedSession>;
+
+// The next three change a session's state together with the list it waits in.
+// None of them wakes a thread; that is up to the caller.
+
+// Queues the session behind the others: sessions take turns.
+void makeReady(ReadySessions& ready, SharedSession s) {
+  s->pushState = PushState::Queued;
+  ready.push_back(std::move(s));
+}
+
+// Keeps the session out of the ready list until its pause is over.
+void setAside(PausedSessions& paused, const SharedSession& s) {
+  s->pushState = PushState::Delayed;
+  paused.emplace(s->pushResumeAt, s);
+}
+
+// Queues every session whose pause is over; one closed meanwhile is let go.
+void endPauses(PausedSessions& paused, ReadySessions& ready) {
+  const Clock::time_point now = Clock::now();
+  while (!paused.empty() && paused.begin()->first <= now) {
+    SharedSession s = std::move(paused.begin()->second);
+    paused.erase(paused.begin());
+    if (s->open)
+      makeReady(ready, std::move(s));
+    else
+      s->pushState = PushState::Idle;
+  }
+}
+
 Clock::duration backoff(int failures) {
   return std::chrono::milliseconds(std::min<int64_t>(2000, int64_t(20) << std::min(failures, 7)));
 }
@@ -40,20 +75,24 @@
   if (!s.open || shutdown_) return;
   switch (s.pushState) {
     case PushState::Idle:
-      s.pushState = PushState::Queued;
-      pushReady_.push_back(s.shared_from_this());
-      if (idlePushThreads_ > 0)
-        pushWork_.notify_one();
-      else
-        addPushThread();
+      makeReady(pushReady_, s.shared_from_this());
+      addPushThread();
       break;
     case PushState::Running: s.pushAgain = true; break;
     default: break;  // already waiting for a thread, or pausing
   }
 }
 
+// Has one more push thread look at the waiting sessions: wakes an idle one, or
+// else starts one if the limit allows. The one woken may have been woken for
+// another session already; pushThread makes up for that by calling this again
+// for what it leaves behind.
 // False when none could be started and none runs.
 bool Broker::addPushThread() {
+  if (idlePushThreads_ > 0) {
+    pushWork_.notify_one();
+    return true;
+  }
   if (pushThreads_.size() >= std::max<size_t>(1, config_.pushThreads)) return true;
   try {
     pushThreads_.emplace_back([this] { pushThread(); });
@@ -66,37 +105,37 @@
 void Broker::pushThread() {
   Lock lock(mutex_);
   while (!shutdown_) {
-    for (auto now = Clock::now(); !pushDelayed_.empty() && pushDelayed_.begin()->first <= now;) {
-      SessionPtr s = std::move(pushDelayed_.begin()->second);
-      pushDelayed_.erase(pushDelayed_.begin());
-      s->pushState = PushState::Idle;
-      schedulePush(*s);
-    }
+    endPauses(pushDelayed_, pushReady_);
     if (pushReady_.empty()) {
       ++idlePushThreads_;
+      // Only push threads set pauses, and they come back here or hand them on:
+      // the last thread to wait knows the earliest.
       if (pushDelayed_.empty()) {
         pushWork_.wait(lock);
       } else {
         Clock::time_point next = pushDelayed_.begin()->first;  // the entry may go meanwhile
         pushWork_.wait_until(lock, next);
       }
-      --idlePushThreads_;
+      --idlePushThreads_;  // until here a thread already woken counts as idle
       continue;
     }
     SessionPtr s = std::move(pushReady_.front());
     pushReady_.pop_front();
+    // The push may take as long as the client likes. Another thread sees to
+    // the sessions left, and does the same before it serves one: it takes the
+    // next ready one, or waits for the first pause to end.
+    if (!pushReady_.empty() || !pushDelayed_.empty()) addPushThread();
     s->pushState = PushState::Running;
     s->pushAgain = false;
     bool pushed = s->open && pushOnce(lock, s);
     if (!s->open || shutdown_) {
       s->pushState = PushState::Idle;
     } else if (Clock::now() < s->pushResumeAt) {
-      s->pushState = PushState::Delayed;
-      pushDelayed_.emplace(s->pushResumeAt, s);
-      pushWork_.notify_one();  // an idle thread may need to wake earlier now
+      // No wake-up: this thread now waits for the pause itself, or hands it on
+      // when it takes another session.
+      setAside(pushDelayed_, s);
     } else if (pushed || s->pushAgain) {
-      s->pushState = PushState::Queued;  // behind the others: sessions take turns
-      pushReady_.push_back(s);
+      makeReady(pushReady_, s);
     } else {
       s->pushState = PushState::Idle;
     }
